ipaFileName puts no limit on the length of the name it returns. An app with a very long title, or a fairly long one in a script that needs several bytes per character, gets a name that common file systems refuse, so its package cannot be stored under it. Please keep the returned name within 255 encoded bytes. The version, platform, minimum OS and account should survive in preference to the end of the app name, the ".ipa" extension must always remain, and characters must not be cut in half. Well-formed names that already fit must stay the same.

The end of ipaFileName joins base, the version, the platform, the minimum OS and the account into one QString, appends ".ipa", turns runs of white space into underscores and passes the result through withoutSeparators. Nothing in that sequence looks at the length. withoutSeparators only removes "/", "\" and NUL, so it keeps a name inside its folder but says nothing about whether a file system can store it.

The limit that matters is 255 bytes for one directory entry on the usual Linux file systems. It is counted in encoded bytes, not in characters. A Chinese character takes three bytes in UTF-8 and an emoji usually four, so a title that looks moderate can pass the limit long before it has 255 characters. Creating a file under such a name fails, and the user loses the download for a reason that has nothing to do with the package.

The inputs are not under this program's control. The job code passes the app name and the account email together with the metadata read from the package, and the fuzz test even passes the version and the minimum OS as app name and account. Any of these texts can therefore be long, so a fix that handles only the app name would be incomplete.

An ordinary case shows what has to stay. "My App" with version 1.2, iOS, minimum 15.0 and no account gives "My_App_1.2_iOS_15.0+_account.ipa" today, which is 32 bytes. It must give the same text afterwards, because packages already on disk carry such names and the job tests build their expected name by calling this same function.

Now take an app name of 100 Chinese characters with the same other values. The name part is 300 bytes, "_1.2_iOS_15.0+_account" is 22 bytes and ".ipa" is 4, so the present lines return 326 bytes. With the limit in place, 251 bytes remain after the extension and 229 after the details. That holds 76 whole characters, or 228 bytes, and the complete name comes to 254 bytes.

The simplest fix would be to cut the finished string at the end. That would remove exactly the wrong text: the extension goes first, then the account and the minimum OS. Two versions of one app, or the same app fetched with two accounts, would collapse into the same name. The app name is the part that can lose its tail and still be recognised, so it gives way first.

For that reason I keep two pieces apart until the last step: base, and a string called details that holds everything from the first underscore through the account. White space is then replaced in each piece separately. For well-formed text this gives the same result as replacing it in the joined string, because the pieces meet at an underscore and details is followed by ".ipa", so no run of white space can span a boundary.

The order of the clean-up steps on base also has to survive. Today white space becomes underscores before the final withoutSeparators pass drops NUL from the app name, so a blank on each side of a NUL ends up as two underscores. I keep that order for base. The details need no second pass, since the version, platform, minimum OS and account already go through withoutSeparators one by one before they are joined.

Protecting the details absolutely would not work either, because a version string from a property list has no length limit. I therefore reserve 32 bytes for the app name, or its full size if it is shorter, and let the details use the rest. Only when they exceed that share are they cut, from their end. For "My App" with a version of 300 digits, the name keeps "My_App", an underscore, 244 digits and ".ipa", which is exactly 255 bytes.

The size is measured with QFile::encodeName, since that is the conversion Qt applies before a name reaches the system. Counting QString::size() would count UTF-16 units and miss the multi-byte case completely. QFile is already included here, so measuring needs nothing new.

Cutting needs more care than measuring. Truncating the encoded bytes could split a UTF-8 sequence, and truncating the QString could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, which the file already depends on. I add up the encoded size of one grapheme after another and stop before the limit is passed.

A cut can land just after a separator, which would leave "My_App_" followed by the underscore that starts the details. I drop trailing underscores and dashes, but only from a piece that has really been cut. An app name that fits keeps its trailing underscore, because removing it would change names that are fine today. If a cut app name consists only of underscores, it becomes empty and the result starts with the details, which is still a valid file name.

Two long titles that agree in their kept beginning and in all details would now share one name. I considered adding a short hash to shortened names, but it would make them harder to read for a coincidence that needs the same version, platform, minimum OS and account as well. How the job code treats an existing file of the same name still has to be checked, though the same question already arises today when one package is downloaded twice.

Tests should pin the 32-byte "My App" example, an ASCII title of 300 letters that comes out at exactly 255 bytes with the full details, and the 100-character Chinese title at 254 bytes. They should also cover a title of emoji to show that no surrogate is left alone, a 300-digit version that keeps "My_App" and ".ipa", and a name of exactly 255 bytes that passes through unchanged. Neither the signature nor the promise about separators changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * libzip function source that answers status from a size read once and reads through a large stdio
  * buffer, then finds the first Payload/<name>.app/Info.plist member and reads it whole.
  * ipaInfoFromPlist turns the property list into an IPAInfo, with defaults for missing keys.
- * ipaFileName builds a file name from that info with every path separator removed.
+ * ipaFileName builds a file name from that info with every path separator removed, and shortens a
+ * name that file systems would refuse: the app name gives way first, the details after it only when
+ * they are too long themselves.
  */
 #include "model/ipa.h"
 
@@ -12,11 +14,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +31,14 @@
 
 // An Info.plist is a few kilobytes; anything far larger is not one we want in memory.
 constexpr zip_uint64_t maximumPlistSize = 16 * 1024 * 1024;
+
+// The longest file name that the usual file systems store. They count encoded bytes, not
+// characters: a Chinese character takes three bytes and an emoji usually four.
+constexpr qsizetype maximumFileNameBytes = 255;
+
+// What an overlong version, minimum OS or account must leave to the app name, in the same bytes,
+// so that a shortened file name still says which app it belongs to.
+constexpr qsizetype reservedAppNameBytes = 32;
 
 // zip_discard closes an archive without writing anything back, which suits an archive opened
 // read-only.
@@ -252,6 +264,51 @@
     return text;
 }
 
+// The bytes a text takes in a file name, which is what the file system counts.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The text itself when it fits into limit bytes, otherwise its longest fitting beginning. The cut
+// falls between graphemes, so it splits neither a surrogate pair nor a letter from its accent.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (encodedSize(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary returns -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += encodedSize(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    // A separator left dangling at the cut would only double the one that follows.
+    while (end > 0 && (text.at(end - 1) == u'_' || text.at(end - 1) == u'-'))
+        --end;
+    return text.left(end);
+}
+
+// Joins the app name, the details and ".ipa" into a name of at most maximumFileNameBytes. The
+// details tell versions and accounts of one app apart, so the app name is shortened first.
+QString limitedFileName(const QString& app, const QString& details)
+{
+    const QString extension = QStringLiteral(".ipa");
+    const qsizetype room = maximumFileNameBytes - encodedSize(extension);
+    const qsizetype appSize = encodedSize(app);
+    if (appSize + encodedSize(details) <= room)
+        return app + details + extension;
+
+    // The details are cut only when they would leave the app name less than its reserve; a shorter
+    // app name reserves no more than it needs.
+    const QString keptDetails = shortened(details, room - std::min(appSize, reservedAppNameBytes));
+    const QString keptApp = shortened(app, room - encodedSize(keptDetails));
+    return keptApp + keptDetails + extension;
+}
+
 } // namespace
 
 std::optional<IPAInfo> ipaInfoFromPlist(const QByteArray& bytes)
@@ -301,15 +358,19 @@
     // Spaces around dashes are dropped, so "Foo - Bar" becomes "Foo-Bar" before runs of blanks
     // become underscores.
     base.replace(dash, QStringLiteral("-"));
-
+    base.replace(whiteSpace, QStringLiteral("_"));
+    // This pass also clears NUL from the app name, which the forbidden set does not include.
+    base = withoutSeparators(base);
+
+    // Everything between the app name and the extension, held apart from the app name so that
+    // either can be shortened on its own.
     // Example: "My App", version 1.2, iOS, minimum 15.0 and no account give
-    // "My_App_1.2_iOS_15.0+_account.ipa" after the replacement below.
-    QString name = base + u'_' + withoutSeparators(info.version) + u'_' + withoutSeparators(info.platform) + u'_'
-        + withoutSeparators(info.minOS) + QStringLiteral("+_")
-        + (account ? withoutSeparators(*account) : QStringLiteral("account")) + QStringLiteral(".ipa");
-    name.replace(whiteSpace, QStringLiteral("_"));
-    // This final pass also clears NUL from the app name, which the forbidden set does not include.
-    return withoutSeparators(name);
+    // "My_App_1.2_iOS_15.0+_account.ipa".
+    QString details = QStringLiteral("_") + withoutSeparators(info.version) + u'_' + withoutSeparators(info.platform)
+        + u'_' + withoutSeparators(info.minOS) + QStringLiteral("+_")
+        + (account ? withoutSeparators(*account) : QStringLiteral("account"));
+    details.replace(whiteSpace, QStringLiteral("_"));
+    return limitedFileName(base, details);
 }
 
 } // namespace telmora
